An item that survives the second removal pass should have its own row and its threat's row unchecked. Today a check can remain when the item's row has shifted to another position during a yield, or when the threat is listed under a name that differs only in letter case. Both rows should lose their check in these cases too, because a checked row suggests the item is gone.

The contract of RemoveCheckedItems is that a survivor has its target row unchecked together with its threat's row, so that both stay listed. Uncheck and UncheckThreat carry that out, and each can silently do nothing. Uncheck looks only at the remembered position: if the row there no longer satisfies the same predicate, it counts the leftover and leaves every check alone. Its own comment says that the lists can change during the yields, so this case is expected. UncheckThreat compares names with ==, while IsThreatListed ignores letter case when it decides that a threat already has its row. A target row can therefore probably carry a spelling that the threat list never received.

Take target rows A, B and C, all checked, with C surviving at position 2. If A goes away during the yield, C is now at position 1 and position 2 is past the end. The present code raises leftovers by one and C stays checked. With a fallback search, C is found at position 1 and unchecked, and leftovers still rises by one. For the threat list, take a single row named "AdThing" and a target row whose threat_name is "adthing". The present comparison matches nothing and the threat stays checked, whereas a comparison that ignores case unchecks it.

In Uncheck I keep the remembered position as the first choice, because it is right whenever nothing moved and it costs one read. Only when that row fails the predicate do I walk the list, and there I accept only a row that is still checked. Two rows can satisfy the same predicate, and an earlier one may already have been unchecked in its own turn; stopping at that one would leave the later row checked. Unchecking every matching row would be simpler, but it could clear a duplicate that the pass has yet to reach, and that row would probably then be skipped as unchecked.

In UncheckThreat I could simply replace == with EqualsIgnoreCase, but if two threat rows differed only in case, the first would then win over the exact one. I prefer an exact match anywhere in the list and use the first match that ignores case only when there is no exact one. Every name that matches today therefore still unchecks the same row. The check propagation still does not run, so the threat's other target rows keep their checks. The comment that calls the name comparison exact has to change with it.

If the row has disappeared altogether, the search finds nothing and the leftover is still counted, as it is now. A test should remove an earlier row from within the yield hook during the second pass, then check that the survivor is unchecked and that leftovers is the same as before. A second test should give the threat row and the target row different letter case, and a third should list both spellings and expect only the exact one to lose its check.

@@ -292,25 +292,42 @@
     ++listed_;
   }
 
-  // Unchecks the row at `position` when it is still the row that was worked on (the lists can
-  // change during the yields).
+  // Unchecks the row that was worked on: the one at `position` when it still matches, otherwise
+  // (the lists can change during the yields) the first checked row that does. The search passes
+  // over unchecked rows, since a matching one may have been dealt with in its own turn.
   template <class Row, class Same>
   void Uncheck(RowView<Row>& rows, int position, const Same& same) {
-    // The leftover is counted even when the row has moved and cannot be unchecked.
+    // The leftover is counted even when its row is gone and there is nothing to uncheck.
     ++result_.leftovers;
-    if (position < rows.Count() && same(rows[position]))
+    if (position < rows.Count() && same(rows[position])) {
       rows.SetChecked(position, false);
-  }
-
-  // The first threat row of that name (exact); the check propagation is not run, so the
-  // threat's other target rows keep their checks.
+      return;
+    }
+    for (int i = 0; i < rows.Count(); ++i) {
+      const Row now = rows[i];
+      if (now.checked && same(now)) {
+        rows.SetChecked(i, false);
+        return;
+      }
+    }
+  }
+
+  // The first threat row of exactly that name, or else the first whose name differs only in
+  // letter case (a threat is listed once whatever the case). The check propagation is not run,
+  // so the threat's other target rows keep their checks.
   void UncheckThreat(const std::string& threat_name) {
+    int found = -1;
     for (int i = 0; i < threats_.Count(); ++i) {
-      if (threats_[i].name == threat_name) {
-        threats_.SetChecked(i, false);
-        return;
-      }
-    }
+      const std::string name = threats_[i].name;
+      if (name == threat_name) {
+        found = i;
+        break;
+      }
+      if (found < 0 && machine::EqualsIgnoreCase(name, threat_name))
+        found = i;
+    }
+    if (found >= 0)
+      threats_.SetChecked(found, false);
   }
 
   void UncheckCookieThreat(const std::string& cookie_path) {
